The damaged-image tests hand their cut, oversized and noise inputs to the in-memory loader only. The program also opens pictures by path and converts them by path, so a regression there that accepted a damaged file, or overwrote a good file with the result, would go unnoticed. The same damaged inputs should also be refused when read from a file on disk, and a failure should say which loader accepted them and at what size. Converting a cut or oversized file should fail and leave an existing target file as it was, while the undamaged file still converts.

The hostile inputs in these tests all end up in `LoadImageMemory`. The cut files, the patched sizes, the tiny tiles and the negative BMP height go there through `Load`, and the noise test calls `LoadImageMemory` directly with a name as the hint. That covers the decoders well, but it covers only one of the ways in which bytes reach them. I want the same inputs to arrive by path as well.

The library has a separate `LoadImageFile`, which takes a path and promises null for something unreadable, and the in-memory function is described as the same thing from bytes. Today that equivalence is probably true because both share their decoders, but these checks do not hold it in place. If the path loader gained its own reading step or its own way of choosing the type, a cut file could start to produce a picture without any of these expectations failing.

`ConvertImageFile` matters more, because it writes. It reads a source and saves it in the type of the target's extension. If a damaged source were accepted halfway, the result could land on top of a file the user still wants. The library promises that a saved file is replaced only when the whole image was written, so a refused source should give false and leave the target's bytes alone. I can state that expectation from the declared behaviour without knowing how the function is built.

For the loaders, I put the comparison in one helper, `Refused`, which takes the bytes and an extension and returns a `testing::AssertionResult`. The alternative is to give `Load` a parameter that selects memory or disk and to wrap each expectation in another loop. That adds nesting to every test and makes it easy for a later check to forget the loop. With one helper, whoever writes the next hostile case gets both loaders from a single expectation.

`Load` itself stays as it is. The cut test uses it to prove that the uncut file is readable, and `Refused` uses it for the in-memory half. The disk half writes the bytes to `x.` plus the extension in a `QTemporaryDir`, so the name on disk equals the hint that `Load` passes. This matters for TGA, which has no signature and is recognised by its name. Different names would test two different questions.

One trap is that a failed write could look like a success. If the temporary file could not be created, `LoadImageFile` would return null for a missing file, and the check would pass without having tested anything. `Refused` therefore looks at the result of `WriteFile` first and returns a failure that contains the path. A full or read-only temporary folder then shows up as a failed test and not as a false refusal.

The helper runs both loaders before it judges, and does not stop at the first image it gets. If only `LoadImageFile` accepts the bytes, the fault is likely in the path handling; if both accept them, it is likely in the decoder. The failure message names each loader that returned an image, together with the width and height of that image. Both results are held in `ImagePtr`, so an image that should not exist is still freed.

Take the size 20000 x 20000 as an example. That is 400,000,000 pixels, above the 256,000,000 that the library accepts. Under the present lines the patched bytes go to `Load` once, and a null result ends the check. Under the new lines the same bytes are also written to a file and read through `LoadImageFile`, and both results must be null. If the path loader alone returned a picture, the present expectation would pass, while the new one would fail and say that `LoadImageFile` gave 20000x20000.

The noise test is a second example. For the names `x.tga` and `x.bin` it currently passes the hint straight to `LoadImageMemory`. I loop over the extensions `tga` and `bin` instead, and `Refused` builds the same two names from them. The signature followed by 17 random bytes is thus tried four times instead of twice: under each name, once from memory and once from disk. No extra random numbers are drawn, so the noise stays the same. The failure text also gains the extension, which the present message leaves out.

The conversion check needs more than a null comparison, so it becomes a test of its own. For each type in `kExtensions` it encodes the 64 x 48 photo and derives two damaged sources. One is the first half of the file, which is also one of the cuts in the truncation test. The other has its declared size raised to 20000 x 20000 by `WithHugeSize`. Using damage that the loaders must already refuse keeps the new expectation tied to behaviour that is pinned elsewhere.

Before converting, the test writes a short piece of text to the target path and keeps a copy of it. After each refused conversion it reads the target and compares it with that copy. The text is not a picture, so it cannot be confused with the output of a conversion. Checking only the returned false would miss the worst case, in which the function reports failure after it has already emptied or replaced the file.

The same test then converts the undamaged source onto the same target and expects true, followed by a loadable picture of 64 x 48. Without this control, a `ConvertImageFile` that always returned false would satisfy the refusals. I compare only the size and not the colours, because some of these types lose detail when they are saved and colour accuracy is a separate subject. Both BMP and PNG serve as targets, so the promise does not rest on one writer.

I leave `LoadImageFileFitted` out of this. It may decode JPEG and JPEG 2000 at a reduced resolution, and a reduced JPEG 2000 picture might be complete even though the end of the file is missing. Whether it should refuse each of these cuts is a question of its own that would have to be checked first. `LoadImageFile` and `ConvertImageFile` have no such ambiguity, because they read the whole picture.

The cost is small. Every call to `Refused` creates a temporary folder and one file, and the pictures behind them are at most 300 x 300, so the files are short. Their declared sizes are huge, but nothing of that size is written to disk. No existing expectation becomes weaker: wherever a null from `LoadImageMemory` was required before, it is still required, and for the cut, oversized and noise inputs now alongside a null from `LoadImageFile`.

@@ -28,6 +28,28 @@
 ImageHandle Load(const QByteArray& bytes, const char* extension) {
     return LoadImageMemory(bytes.constData(), std::size_t(bytes.size()),
                            QString("x.%1").arg(extension));
+}
+
+// Succeeds when the bytes give null both from memory and from a file on disk with the same name.
+// On failure the message names each loader that returned an image, and the size of that image.
+testing::AssertionResult Refused(const QByteArray& bytes, const char* extension) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QString("x.%1").arg(extension));
+    // A missing file also loads as null, so a failed write must not pass for a refusal.
+    if (!WriteFile(file, bytes))
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    const ImagePtr fromMemory(Load(bytes, extension));
+    const ImagePtr fromDisk(LoadImageFile(file));
+    if (!fromMemory && !fromDisk)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (fromMemory)
+        failure << "LoadImageMemory gave " << GetImageWidth(fromMemory.get()) << "x"
+                << GetImageHeight(fromMemory.get()) << "; ";
+    if (fromDisk)
+        failure << "LoadImageFile gave " << GetImageWidth(fromDisk.get()) << "x"
+                << GetImageHeight(fromDisk.get()) << "; ";
+    return failure;
 }
 
 // Computed bit by bit without a table. 0u - (c & 1) is all ones when the low bit is set and zero
@@ -148,10 +170,45 @@
         ASSERT_TRUE(full) << ext;
         // Cut in the header, just after it, in the middle and just before the end.
         for (int keep : {8, 40, int(whole.size() / 2), int(whole.size() * 9 / 10)}) {
-            ImagePtr cut(Load(whole.left(keep), ext));
             // Every cut must be refused, even at nine tenths of the file where most pixels are
             // present.
-            EXPECT_FALSE(cut) << ext << " cut to " << keep << " of " << whole.size();
+            EXPECT_TRUE(Refused(whole.left(keep), ext))
+                << ext << " cut to " << keep << " of " << whole.size();
+        }
+    }
+}
+
+// A damaged source must not cost the user the file already at the target.
+TEST(MalformedInput, ConvertingDamagedFilesKeepsTheTarget) {
+    const QByteArray kept("an older file");
+    ImagePtr photo = MakePhoto(64, 48);
+    for (const char* ext : kExtensions) {
+        const QByteArray whole = Encoded(ext, photo.get());
+        ASSERT_FALSE(whole.isEmpty()) << ext;
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } damaged[] = {{"cut", whole.left(whole.size() / 2)},
+                       {"huge", WithHugeSize(ext, whole, 20000, 20000)}};
+        for (const char* type : {"bmp", "png"}) {
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QString("target.%1").arg(type));
+            ASSERT_TRUE(WriteFile(target, kept)) << ext << " to " << type;
+            for (const auto& d : damaged) {
+                const QString source = dir.filePath(QString("%1.%2").arg(d.name).arg(ext));
+                ASSERT_TRUE(WriteFile(source, d.bytes)) << d.name << " " << ext;
+                EXPECT_FALSE(ConvertImageFile(source, target))
+                    << d.name << " " << ext << " to " << type;
+                EXPECT_TRUE(ReadFile(target) == kept) << d.name << " " << ext << " to " << type;
+            }
+            // The undamaged source does replace the target, so the refusals come from the damage.
+            const QString source = dir.filePath(QString("whole.%1").arg(ext));
+            ASSERT_TRUE(WriteFile(source, whole)) << ext;
+            EXPECT_TRUE(ConvertImageFile(source, target)) << ext << " to " << type;
+            const ImagePtr converted(LoadImageFile(target));
+            ASSERT_TRUE(converted) << ext << " to " << type;
+            EXPECT_EQ(GetImageWidth(converted.get()), 64) << ext << " to " << type;
+            EXPECT_EQ(GetImageHeight(converted.get()), 48) << ext << " to " << type;
         }
     }
 }
@@ -167,8 +224,7 @@
             // The patched header claims a size the 32 x 32 data cannot fill, or a zero side. 65535
             // x 65535 x 4 bytes is about 17 GB.
             const QByteArray huge = WithHugeSize(ext, small, s.w, s.h);
-            ImagePtr image(Load(huge, ext));
-            EXPECT_FALSE(image) << ext << " " << s.w << "x" << s.h;
+            EXPECT_TRUE(Refused(huge, ext)) << ext << " " << s.w << "x" << s.h;
         }
     }
     // A modest picture cut into tens of thousands of tiny tiles.
@@ -179,7 +235,7 @@
         // A 2 x 2 tile size on a 300 x 300 picture means 150 x 150 = 22,500 tiles.
         PutBe32(tiny, siz + 22, 2);
         PutBe32(tiny, siz + 26, 2);
-        EXPECT_FALSE(ImagePtr(Load(tiny, ext))) << ext << " in 2 x 2 tiles";
+        EXPECT_TRUE(Refused(tiny, ext)) << ext << " in 2 x 2 tiles";
     }
     // The largest size a BMP header can state, with its height negative.
     QByteArray bmp = Encoded("bmp", photo.get());
@@ -187,7 +243,7 @@
     // 0x80000000 read as a signed 32-bit height is the most negative value, which has no positive
     // counterpart; together with width 0x7FFFFFFF the load must give null.
     PutLe32(bmp, 22, 0x80000000u);
-    EXPECT_FALSE(ImagePtr(Load(bmp, "bmp")));
+    EXPECT_TRUE(Refused(bmp, "bmp"));
 }
 
 TEST(MalformedInput, GarbageAfterEachSignatureGivesNull) {
@@ -213,9 +269,9 @@
                 bytes.append(char(random()));
             // Each byte string is tried under two names, x.tga and x.bin, and must be refused
             // under both.
-            for (const char* hint : {"x.tga", "x.bin"}) {
-                ImagePtr image(LoadImageMemory(bytes.constData(), std::size_t(bytes.size()), hint));
-                EXPECT_FALSE(image) << signature.toHex().toStdString() << " + " << size;
+            for (const char* extension : {"tga", "bin"}) {
+                EXPECT_TRUE(Refused(bytes, extension))
+                    << signature.toHex().toStdString() << " + " << size << " as " << extension;
             }
         }
     }
